The registration tests depend on one another and check the restored defaults too loosely. Most of them take whatever descriptors the previous test left behind, and a test that stops early skips its own clean-up, so one failure can spoil the next. After re-registration over a changed descriptor 1000, only its size is checked, so wrong bytes of the right length would pass. Make each test begin with, and leave behind, freshly registered defaults. Check that registering again brings back the complete default set, whether descriptors were overwritten, given another type or deleted, and leaves an unrelated descriptor's data alone.

These tests share one piece of global state, the descriptors key in the registry, and today each test manages that state by hand. The first test ends by registering once more, under a comment saying that this is for the tests that follow. RegistrationReplacesChangedDefaults then starts with set_binary straight away, so its starting point is whatever ran before it. The last test does call regsvr32 first, but without unregistering, so a foreign descriptor left over from earlier would survive into its snapshot.

The clean-up has the same weakness. AFailedWriteFailsRegistrationAndLeavesTheStoreAsItWas restores the defaults in its last two lines, and those lines are reached only if no earlier ASSERT returns from the body. If one does, the defaults are not written back and later tests begin with whatever the registry then holds. A single real failure could then show up as several, and the extra ones would point at the wrong place.

The second problem is how little the replacement test checks. It overwrites descriptor 1000 with three 0xEE bytes, registers again, and looks at the length of the resulting entry. The dump holds a value as its type, a colon and the data in hex, so the damaged entry is 2 + 2 * 3 = 8 characters long, and the expected one is 2 + 2 * 104 = 210. If registration wrote 104 bytes with one of them wrong, the entry would still be 210 characters long and the present check would pass. Descriptor 0042 is only counted, so its sixteen zero bytes could be altered without any failure. The test even takes a snapshot called before and never reads it.

Both problems have one remedy, which is a known set of defaults held by the test itself. I turn CapsRegistration into a fixture whose SetUp unregisters, registers, and stores the dump in m_defaults, and whose TearDown runs the same unregister and register pair. gtest does not allow TEST and TEST_F in the same suite, so all the existing tests move to TEST_F together, and their names stay as they are. TearDown runs even when a body returns early through an ASSERT, which hand-written closing lines cannot offer.

I considered SetUpTestSuite, which would call regsvr32 less often. It would establish the defaults only once, though, and these tests modify them, so the dependence between tests would remain. Registering before and after each test costs a few more process launches, and I accept that for independent tests. I also considered restoring the registry directly from a saved dump, but that needs a writer for the dump format, while regsvr32 already produces the state I want.

The shared routine needs some care with its assertions. Removal is checked with EXPECT_EQ and registration with ASSERT_EQ. If a body stops while the key is absent, I do not want a possible complaint from the removal to prevent the defaults from being written back. A failed removal still marks the test as failed. If registration fails during SetUp, the failure is fatal and gtest skips the body, which is right because there is no baseline to compare with. SetUp also requires m_defaults to be non-empty, so that a comparison cannot succeed merely because both sides hold nothing.

With the baseline in place, the replacement test can compare contents. The size check on 1000 and the count of 0042 both stay. The entry for 0042 is then compared with the one in before, so it must still be "3:" followed by 32 zeros. After that entry is erased from the local copy, the rest must equal m_defaults. In the example with one wrong byte in 1000, the length still matches but the map comparison fails.

One altered binary value is a narrow sample, so I add a case that damages the whole default set. It walks m_defaults, skips the entry for the key itself, and treats the values in rotation: the first gets three 0xEE bytes, the second becomes a DWORD of 7, the third is deleted, and the fourth gets bytes again. The names come from the dump and not from a list in the test, so the case follows the defaults if they change. Before registering, it checks that the store really differs from m_defaults, since otherwise the final comparison would prove nothing. Registration should then bring back the exact set, including the binary type where a DWORD stood.

The remaining tests need only small adjustments. The failed-write test loses its closing pair of regsvr32 calls, because TearDown now makes and checks the same two calls. The failed-unregistration test no longer registers or takes its own snapshot; it compares the store with m_defaults, which is a slightly stronger statement. In the first test the final registration stays, but its comment would become false, so it now says what the step verifies: a second registration writes the same values.

There is a limit to what m_defaults can prove. It is produced by the same library that the tests exercise, so it shows that registration is repeatable and complete, not that the default bytes are correct in themselves. That remains a question for a check against an independent source. The expectations here rest on behaviour that the existing assertions already rely on: two clean registrations give equal dumps, and registration overwrites a changed default while keeping a foreign descriptor.

@@ -17,7 +17,28 @@
 
 registry_dump descriptors() { return dump_registry(HKEY_LOCAL_MACHINE, descriptors_key); }
 
-TEST(CapsRegistration, Regsvr32WritesTheDefaultsAndRemovesThemAgain) {
+// Each test starts from freshly written defaults, kept in m_defaults, and
+// leaves them registered for the tests that follow.
+class CapsRegistration : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    write_defaults();
+    m_defaults = descriptors();
+    ASSERT_FALSE(m_defaults.empty());
+  }
+  void TearDown() override { write_defaults(); }
+
+  registry_dump m_defaults;
+
+ private:
+  // A failed removal is reported, but the defaults are written all the same.
+  static void write_defaults() {
+    EXPECT_EQ(regsvr32(g_dll_path, true), 0);
+    ASSERT_EQ(regsvr32(g_dll_path), 0);
+  }
+};
+
+TEST_F(CapsRegistration, Regsvr32WritesTheDefaultsAndRemovesThemAgain) {
   ASSERT_EQ(regsvr32(g_dll_path, true), 0);
   EXPECT_FALSE(key_exists(descriptors_key));
 
@@ -41,26 +62,48 @@
   EXPECT_FALSE(key_exists(descriptors_key));
   EXPECT_TRUE(descriptors().empty());
 
-  // Leave the defaults registered for the tests that follow.
+  // A second registration writes the same values.
   ASSERT_EQ(regsvr32(g_dll_path), 0);
   EXPECT_EQ(descriptors(), registered);
 }
 
-TEST(CapsRegistration, RegistrationReplacesChangedDefaults) {
+TEST_F(CapsRegistration, RegistrationReplacesChangedDefaults) {
   set_binary(L"1000", std::vector<BYTE>(3, 0xEE));
   set_binary(L"0042", std::vector<BYTE>(16, 0));
   const auto before = descriptors();
   ASSERT_EQ(regsvr32(g_dll_path), 0);
-  const auto after = descriptors();
+  auto after = descriptors();
   EXPECT_EQ(after.at(std::wstring(descriptors_key) + L"\\:1000").size(), 2u + 2 * 104);
   // Registration writes the defaults; it does not clear other descriptors.
-  EXPECT_EQ(after.count(std::wstring(descriptors_key) + L"\\:0042"), 1u);
+  const std::wstring other = std::wstring(descriptors_key) + L"\\:0042";
+  EXPECT_EQ(after.count(other), 1u);
+  EXPECT_EQ(after[other], before.at(other));
+  // Apart from that one, the store holds exactly the defaults again.
+  after.erase(other);
+  EXPECT_EQ(after, m_defaults);
   ASSERT_EQ(regsvr32(g_dll_path, true), 0);
   ASSERT_EQ(regsvr32(g_dll_path), 0);
-  EXPECT_EQ(descriptors().count(std::wstring(descriptors_key) + L"\\:0042"), 0u);
+  EXPECT_EQ(descriptors().count(other), 0u);
 }
 
-TEST(CapsRegistration, AFailedWriteFailsRegistrationAndLeavesTheStoreAsItWas) {
+TEST_F(CapsRegistration, RegistrationRestoresDefaultsOverwrittenRetypedOrDeleted) {
+  int turn = 0;
+  for (const auto& [path, data] : m_defaults) {
+    const auto colon = path.find(L"\\:");
+    if (colon == std::wstring::npos) continue;  // the key itself
+    const std::wstring name = path.substr(colon + 2);
+    switch (turn++ % 3) {
+      case 0: set_binary(name, std::vector<BYTE>(3, 0xEE)); break;
+      case 1: set_dword(name, 7); break;
+      default: delete_value(name); break;
+    }
+  }
+  ASSERT_NE(descriptors(), m_defaults);
+  ASSERT_EQ(regsvr32(g_dll_path), 0);
+  EXPECT_EQ(descriptors(), m_defaults);
+}
+
+TEST_F(CapsRegistration, AFailedWriteFailsRegistrationAndLeavesTheStoreAsItWas) {
   const std::wstring failing = windows_path(g_args.at(1));
   // No descriptors before: none after.
   ASSERT_EQ(regsvr32(g_dll_path, true), 0);
@@ -75,16 +118,11 @@
   const auto before = descriptors();
   EXPECT_NE(regsvr32(failing), 0);
   EXPECT_EQ(descriptors(), before);
-
-  ASSERT_EQ(regsvr32(g_dll_path, true), 0);
-  ASSERT_EQ(regsvr32(g_dll_path), 0);
 }
 
-TEST(CapsRegistration, AnUnregistrationThatCannotDeleteTheDescriptorsFails) {
-  ASSERT_EQ(regsvr32(g_dll_path), 0);
-  const auto before = descriptors();
+TEST_F(CapsRegistration, AnUnregistrationThatCannotDeleteTheDescriptorsFails) {
   EXPECT_NE(regsvr32(windows_path(g_args.at(1)), true), 0);
-  EXPECT_EQ(descriptors(), before);
+  EXPECT_EQ(descriptors(), m_defaults);
 }
 
 }  // namespace
